The tests for index files from the other dBASE IV writer move through a chosen order only in single steps that never turn round. Nothing checks that a skip of several records, or a change of direction in the middle, ends on the writer's entry. After a key is found, or an order is chosen on the current record, the entry before it goes unchecked too. Our own build of the tags is compared as files but not moved through.

Please cover these moves, so that a cursor that loses its place in these trees is noticed.

The question these tests should answer is whether our cursor keeps its place in trees that another writer laid out. The walks they have do that for the simplest movement. `Forward` calls `GoTop` and then `SKIP(1)` until the end, and `Backward` calls `GoBottom` and then `SKIP(-1)`. Each keeps one direction from start to finish, and each asks for one record at a time.

A cursor in a B+ tree has more ways to go wrong than that. When it crosses from one leaf to the next and then has to come back, it must climb and descend the other way from a position it reached by going forward. These files make that more interesting, because the checker's notes say that a foreign writer's full leaves may have no trailing pointer. A mistake that shows only when the direction changes near such a leaf would pass both one-way walks.

The same gap exists around `Find`. The present lines in `FindsTheirKeys` work out `first`, the earliest entry with the key, and compare `RecNo()` with its record. That proves the right record is current, but not that the order's cursor stands on the matching entry. If the record were right and the cursor were one entry off, this check would still succeed and the next `SKIP` would go astray.

When an order is chosen on a record, only the forward neighbour is checked: either the record at `i + 1`, or `dEOF()` at the last line. The entry at `i - 1` is never asked for. This matters because the writer's stored key may differ from the one we compute, so placing the cursor is the delicate part, and one neighbour tells only half of where it landed.

I put the leaping movement into one helper in the fixture, `ExpectLeapsFollow`, because both the writer's tags and our build of them need it. It takes the expected record numbers and keeps `at`, the index of the entry where the cursor should be. Each leap passes the difference between the target and `at` to `SKIP` and compares `RecNo()` with the record at the target. The expectation therefore comes from the order file and not from another walk by the same engine.

The leaps follow a fixed rule instead of a random sequence, so a failure repeats and the message names both entries. The length starts at 2 and grows by 3, and each leap is followed by a turn of half its length. For ten entries, numbered 0 to 9, the first pass goes from 0 to 2 and back to 1, then to 6 and back to 4, then to 9. The second pass goes from 9 to 7 and up to 8, then to 3 and up to 5, then to 0. With the one-way walks the same ten entries see no change of direction at all. In a large table the growing lengths should probably end leaps at many different places within the leaves.

Termination needs a moment's thought. Each round gains more than it gives back, since the turn is `n / 2` and the leap is `n`, so `at` reaches `last` and later 0. The indices do not depend on what the engine answers, so a wrong record produces failures but not an endless loop. An order of one entry runs neither loop and checks only `GoTop`. An empty order returns at once, because there is no entry to compare and `order.size() - 1` would wrap round.

The leaps stay inside the order on purpose. What `SKIP(-1)` does from the end of file, and which record is current after moving before the first entry, are questions of general navigation. I do not want to settle them here by guessing. Clamping the targets with `std::min` keeps every expectation tied to a line of the order file. The second pass still begins with a turn on the last entry itself, which is the interesting position at that end.

After a successful `Find` I step to the next entry, back again, and then to the one before, each only where it exists. Suppose a key occupies entries 40 to 42. At present the test sees the record of entry 40 and stops. With the new steps it must also see the records of entries 41, 40 and 39. If `first` is 0 only the forward pair runs, and if it is the last entry only the backward step does.

For the chosen order I considered simply stepping back after the existing forward step. That would fail to cover the last line, where the forward step has already reached the end of the file, and it would test a turn and not the placing of the cursor. Instead the test returns to natural order, goes to the same record, chooses the tag again and skips back once. For the last of a hundred lines, the present checks see only `dEOF()`, while the new ones also require the record of the line before it.

Our own build is at present judged through the checker's reading of both files, including `leaf_counts` and `depth` for the tables whose names begin with `EXC`. I add a forward walk and the leaps through the newly built tags, with the order files as the expectation. This applies only where `built_from_records` is set, because for the other tables a build of ours need not give the same record order. The condition is a return after the loop over the tags, so the existing comparisons still run for every table.

What the tests should pin down is therefore the record after each move, with the tag and the entry in the failure text, and a clear error code after the leaps through the writer's tags. The existing checks keep their form and their place before the new ones. The opening comment describes how the tags are walked, so it has to mention the leaps as well. `std::min` needs `<algorithm>`, which should already arrive through the present includes, since the file uses `std::max` in the same way.

@@ -1,5 +1,6 @@
 // Index files another dBASE IV writer made (tests/data/mdx): we walk each of
-// their tags in the order that writer walks them, find their keys, and build
+// their tags in the order that writer walks them, in single steps and in
+// leaps that turn around, find their keys and the entries beside them, and build
 // the same tags ourselves into the same orders and shapes. Each table comes
 // with one "<TABLE>.<TAG>.order" file per tag: "record<TAB>key" lines in key
 // order, key bytes outside printable ASCII (and the backslash) as \xhh.
@@ -86,6 +87,31 @@
         ASSERT_TRUE(SetOrderToTag(tag)) << tag;
     }
 
+    // Leaps through the active order to its last entry and back to its first,
+    // turning around after each leap for half its length, and checks the
+    // record every move ends on. The leaps grow, so that they end at ever
+    // other places of the nodes; none leaves the order.
+    static void ExpectLeapsFollow(const std::vector<int32_t>& order, const std::string& tag) {
+        if (order.empty()) return;
+        const size_t last = order.size() - 1;
+        size_t at = 0;
+        const auto leap = [&](size_t to) {
+            SKIP(static_cast<int32_t>(to) - static_cast<int32_t>(at));
+            EXPECT_EQ(RecNo(), order[to]) << tag << ": from entry " << at << " to entry " << to;
+            at = to;
+        };
+        GoTop();
+        EXPECT_EQ(RecNo(), order.front()) << tag;
+        for (size_t n = 2; at < last; n += 3) {
+            leap(std::min(at + n, last));
+            if (at < last) leap(at - n / 2);
+        }
+        for (size_t n = 2; at > 0; n += 3) {
+            leap(at - std::min(n, at));
+            if (at > 0) leap(at + n / 2);
+        }
+    }
+
     std::map<std::string, std::vector<OrderLine>> Orders() {
         std::map<std::string, std::vector<OrderLine>> orders;
         const std::string prefix = std::string(GetParam().name) + ".";
@@ -108,6 +134,16 @@
         const std::vector<int32_t> expected = Records(lines);
         EXPECT_EQ(Forward(), expected) << tag;
         EXPECT_EQ(Backward(), expected) << tag;
+        EXPECT_EQ(LastErrorCode(), 0) << tag << ": " << LastErrorMessage();
+    }
+}
+
+TEST_P(ForeignFiles, LeapsAndTurnsEndOnTheWritersEntries) {
+    Open();
+    ASSERT_TRUE(SetIndexTo("")) << LastErrorMessage();
+    for (const auto& [tag, lines] : Orders()) {
+        ChooseFromEnd(tag);
+        ExpectLeapsFollow(Records(lines), tag);
         EXPECT_EQ(LastErrorCode(), 0) << tag << ": " << LastErrorMessage();
     }
 }
@@ -132,6 +168,17 @@
             size_t first = i;
             while (first > 0 && lines[first - 1].key == key) --first;
             EXPECT_EQ(RecNo(), lines[first].record) << tag << " " << key;
+            // The order stands on that very entry: the ones beside it follow.
+            if (first + 1 < lines.size()) {
+                SKIP(1);
+                EXPECT_EQ(RecNo(), lines[first + 1].record) << tag << " after " << key;
+                SKIP(-1);
+                EXPECT_EQ(RecNo(), lines[first].record) << tag << " back on " << key;
+            }
+            if (first > 0) {
+                SKIP(-1);
+                EXPECT_EQ(RecNo(), lines[first - 1].record) << tag << " before " << key;
+            }
         }
     }
 }
@@ -156,6 +203,15 @@
                 EXPECT_EQ(RecNo(), lines[i + 1].record);
             else
                 EXPECT_TRUE(dEOF());
+            // The same choice once more, for the entry before the record's.
+            if (i > 0) {
+                Set_Order_To(0);
+                GO(lines[i].record);
+                EXPECT_NO_THROW(SetOrderToTag(tag)) << LastErrorMessage();
+                ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+                SKIP(-1);
+                EXPECT_EQ(RecNo(), lines[i - 1].record);
+            }
         }
     }
 }
@@ -184,6 +240,14 @@
             EXPECT_EQ(o->leaf_counts, t->leaf_counts) << d.name;
             EXPECT_EQ(o->depth, t->depth) << d.name;
         }
+    }
+    if (!GetParam().built_from_records) return;
+    // We move through our tags as through the writer's.
+    for (const auto& [tag, lines] : Orders()) {
+        ChooseFromEnd(tag);
+        const std::vector<int32_t> expected = Records(lines);
+        EXPECT_EQ(Forward(), expected) << tag;
+        ExpectLeapsFollow(expected, tag);
     }
 }
 
